When OpenSSL refuses to set up, update, finish or restart a digest, the exception says just that the cryptographic library cannot compute a digest. It does not say which digest kind was involved, which operation failed or why, so a build that forbids md5 looks the same as any other failure. OpenSSL's queued errors also stay on the thread, where later, unrelated code can mistake them for its own. The message should name the kind and the operation and include OpenSSL's queued reasons, if any, and those should leave the queue. Keep the exception type and the current opening sentence.

Setting up, updating, finishing and restarting a digest all pass their OpenSSL status to `require`, which throws one fixed `std::runtime_error` when the status is not 1. The function receives nothing but the integer, so it cannot say more than "The cryptographic library cannot compute a digest". The kind, the operation and the library's own explanation are all available when the call fails, and all three are lost.

The most likely failure in practice is a policy one. An OpenSSL configured for FIPS, or one without the right provider loaded, refuses md5 when `EVP_DigestInit_ex` is called. The archive readers take the kind from a style name found in the file, so the user may not even know that md5 was asked for. Whoever reads the present message cannot tell that case from a failing sha256, although the remedies are entirely different.

There is a second effect. OpenSSL records errors in a per-thread queue, and `require` neither reads nor empties it. If a caller catches the exception and carries on, the entries remain until something else reads them. Code that checks the queue after a signature or certificate operation could then report a digest problem that has nothing to do with it. Reading the entries at the moment of failure solves both problems, because `ERR_get_error` removes each entry that it returns.

I want the whole queue in the message, not only its newest entry. OpenSSL usually queues a specific cause first and a more general error from the outer function afterwards. For a forbidden md5 on OpenSSL 3 that is probably "unsupported" followed by "initialization error", and the second alone would tell the reader almost nothing. `takeReasons` therefore loops until the queue is empty and joins the reasons with "; ", oldest first.

Take md5 with a set-up status of 0 and those two entries queued. Today the text is "The cryptographic library cannot compute a digest", and both entries stay queued. With the new code it becomes "The cryptographic library cannot compute a digest: setting up md5 failed: unsupported; initialization error", and the queue is empty. If finishing a sha256 digest fails with nothing queued, the text ends at "finishing sha256 failed", with no dangling colon, because `fail` appends the reasons only when there are some.

The kind needs some care. `Hasher` keeps only its context, and its class declaration has no member for the kind. Adding one would mean changing the header for the sake of an error path. The context already knows its digest type, so `contextName` reads it with `EVP_MD_CTX_type` and looks for the table entry whose implementation has the same type. That yields the same lower-case name that the table uses elsewhere. If no entry matches, it answers "unknown", so building the message does not fail on that account.

The constructor is the exception. If set-up fails, I do not want to depend on what OpenSSL has stored in a context that it has just refused to initialise. The constructor has the table entry at hand anyway, so it calls `fail` directly with `chosen.name`. The other three operations run on a context whose set-up succeeded, so asking the context is sound there. `require` remains as the short form for them.

Cost matters in `update`, since archive data arrives there piece by piece, and in `restart`, which the hash work for code signatures calls. For that reason `require` takes the context pointer and not a finished name: the table search and all string building happen only once the status has turned out not to be 1. A successful call pays for one comparison, as it does now, plus passing a string view and a pointer. I also considered setting an error mark before each call, so that only entries from that call would be reported. That would add work to every successful update in order to improve a rare message.

The price of leaving out the mark is that an entry left earlier by unrelated code on the same thread can appear at the front of the reasons. I accept that, because the failing call's own entries come last and the operation and kind in the message are always right. Emptying the queue also discards such an older entry, but its text survives in the exception. Some codes have no reason text, and `ERR_reason_error_string` returns a null pointer for them. Appending that pointer would be undefined behaviour, so those codes go through `ERR_error_string_n`, which writes a general form with the code into a bounded buffer.

For callers, the type is still `std::runtime_error` and the message still begins with the same sentence, so a handler that catches the type or looks for that sentence keeps working. Code comparing the complete text would notice the difference, and so would code that reads the OpenSSL queue after catching this exception. I consider the second unlikely, but it is worth checking among the callers. A context that cannot be allocated still gives `std::bad_alloc`, because that is a lack of memory and not a refused digest operation.

A test can provoke the set-up failure on OpenSSL 3 by setting default properties that no loaded provider satisfies, constructing a `Hasher` for md5 and restoring the properties afterwards. It should check that the message starts with the existing sentence and contains "setting up md5 failed", and that `ERR_peek_error` returns 0 once the exception has been caught. It should not pin OpenSSL's own reason texts, since they can differ between versions. Ordinary digests over several updates and a restart should still give their known values, which confirms that the success path is intact.

@@ -3,10 +3,13 @@
  * table indexed by the enum's value, and computes digests with an EVP context owned by Hasher. A
  * Hasher is set up for one kind, takes bytes through update and yields raw bytes from finish;
  * restart sets up the same context again for another digest of that kind. digest is the one-shot
- * path over these, and the hexadecimal helpers turn its bytes into lower-case text and back.
+ * path over these, and the hexadecimal helpers turn its bytes into lower-case text and back. When
+ * OpenSSL refuses an operation on a digest, the exception names the operation and the digest kind
+ * and carries the reasons that OpenSSL has queued.
  */
 #include "Platform/Formats/Digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,8 +37,49 @@
 
 const Algorithm& algorithm(DigestKind kind) { return algorithms.at(static_cast<std::size_t>(kind)); }
 
-void require(int status) {
-    if (status != 1) throw std::runtime_error("The cryptographic library cannot compute a digest");
+// The reasons that OpenSSL has queued on this thread, oldest first and joined by "; "; empty when
+// there are none. Reading takes them off the queue, so that later, unrelated code does not find
+// them there and report them as its own.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+            continue;
+        }
+        // Some codes have no reason text; the general form still gives the code itself.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// The name of the kind that a context was set up for. Hasher keeps no kind of its own, but the
+// context knows its type, which is compared with the types of the table's implementations.
+std::string_view contextName(const EVP_MD_CTX* context) {
+    const int type = EVP_MD_CTX_type(context);
+    const auto* found = std::find_if(algorithms.begin(), algorithms.end(), [type](const Algorithm& each) {
+        return EVP_MD_type(each.implementation()) == type;
+    });
+    if (found == algorithms.end()) return "unknown";
+    return found->name;
+}
+
+// The operation is worded to stand before the name, as in "setting up md5 failed".
+[[noreturn]] void fail(std::string_view operation, std::string_view name) {
+    std::string message = "The cryptographic library cannot compute a digest: ";
+    message.append(operation).append(" ").append(name).append(" failed");
+    const std::string reasons = takeReasons();
+    if (!reasons.empty()) message.append(": ").append(reasons);
+    throw std::runtime_error(message);
+}
+
+// For a context that is already set up. It is asked for its name only after a failure, which keeps
+// the many successful updates free of the search.
+void require(int status, std::string_view operation, const EVP_MD_CTX* context) {
+    if (status != 1) fail(operation, contextName(context));
 }
 
 // Only the left letter, from the caller's name, is lowered, because every name in the table is
@@ -61,21 +105,27 @@
 
 Hasher::Hasher(DigestKind kind) : context_(EVP_MD_CTX_new()) {
     if (!context_) throw std::bad_alloc();
-    require(EVP_DigestInit_ex(context_.get(), algorithm(kind).implementation(), nullptr));
+    // A context that OpenSSL refuses to set up may not know its type, so the name comes from the table.
+    const Algorithm& chosen = algorithm(kind);
+    if (EVP_DigestInit_ex(context_.get(), chosen.implementation(), nullptr) != 1) fail("setting up", chosen.name);
 }
 
-void Hasher::update(std::string_view bytes) { require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size())); }
+void Hasher::update(std::string_view bytes) {
+    require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "updating", context_.get());
+}
 
 std::string Hasher::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int size = 0;
-    require(EVP_DigestFinal_ex(context_.get(), value.data(), &size));
+    require(EVP_DigestFinal_ex(context_.get(), value.data(), &size), "finishing", context_.get());
     return {value.begin(), value.begin() + size};
 }
 
 // With no type given, OpenSSL reuses the type the context was set up with, so the kind from the
 // constructor carries over.
-void Hasher::restart() { require(EVP_DigestInit_ex(context_.get(), nullptr, nullptr)); }
+void Hasher::restart() {
+    require(EVP_DigestInit_ex(context_.get(), nullptr, nullptr), "restarting", context_.get());
+}
 
 std::string digest(DigestKind kind, std::string_view bytes) {
     Hasher hasher(kind);
